In the enabling table test, every state that has a selection also has a filled clipboard, and the other way round. A command such as Paste that was enabled by the selection instead of the clipboard would therefore go unnoticed. No state offers both Undo and Redo, and the states with an edit always have a selection too. Please cover selection, clipboard, undo and redo independently of each other, and have the test fail if the states stop telling those four apart. Also check the commands while one open recording moves through such states, since today each state starts from a freshly opened document.

The test compares each command's enabled state with a rule in each entry of `States`, so it can only catch a wrong rule if some entry makes the right and the wrong condition disagree. I therefore start from the entries themselves and ask which conditions they can separate.

In the entries for a recording, the flags follow the order of the `TState` members: `D`, `N`, `S`, `C`, `F`, then `U` and `R`. `Enter` shows that `S` stands for a selection from 10 to 20 and that `C` is written to `Form->ClipboardFilled`. In "a selection and a filled clipboard", "an edit done" and "an edit undone", both `S` and `C` are true, and the entries without a selection have both false. The two flags never differ, so the table cannot tell a selection command from a clipboard command.

Take Paste as an example, which the rules probably list under `C`. Suppose the program enabled it whenever something is selected. Under the present entries, the selection is there exactly when the clipboard is filled, so the expected and the actual value agree everywhere and the test passes. With an entry where `S` is true and `C` is false, the rule expects Paste to be disabled while the faulty program enables it, and the check fails as it should.

Undo and Redo have a similar weakness. "An edit done" has only `U` and "an edit undone" has only `R`, although a user who makes two edits and undoes one can go both ways. Both entries also carry a selection and a filled clipboard. A program that offered Undo only while something is selected would therefore pass.

Three more entries close this. The first has a selection and an empty clipboard, the second has a filled clipboard and no selection, and the third has two edits with one undone, with neither a selection nor a filled clipboard. I make the third one bare on purpose, because it then separates both edit conditions from `S` and `C` as well as being the one entry where `U` and `R` hold together.

The present `Enter` cannot produce that third state. It makes a single edit when `U` or `R` is set, and undoes it when `R` is set. With both flags true, the only edit would be undone, which leaves something to redo and nothing to undo, so the expectation for Undo would be wrong. In addition, the edit is a `DeleteSelection` that relies on the selection made for `S`. With `S` false there is nothing selected to delete, and probably no undo step arises at all.

So the preparation of edits has to be independent of the final selection. I let `U` make one deletion that stays done, and let `R` make a deletion that is then undone. Each deletion selects its own stretch first. For `U` alone this gives one edit, for `R` alone one edit that is undone, which matches what the two existing entries get today. For both flags it gives two edits with the second undone, so the editor can undo the first and redo the second.

After the edits, the selection has to be what the entry says. With `S` true, `Enter` selects 10 to 20 as before. With `S` false after an edit, it writes 10 to both ends, because undoing may bring a selection back. For a recording with no edits and no selection I write no position at all, so that entry still checks the document exactly as it was opened.

Adding entries fixes the table now, but a later change could quietly make two flags coincide again. I want the test to guard this itself. For every ordered pair out of `S`, `C`, `U` and `R`, there must be an entry where the first holds and the second does not. The order matters: `S` without `C` catches a clipboard command enabled by the selection, and `C` without `S` catches the same command disabled for lack of one.

That gives twelve pairs. The present entries satisfy six of them; the missing ones are `S` without `C`, `C` without `S`, and `U` and `R` each without `S` and without `C`. The two clipboard and selection entries supply the first two, and the bare entry with two edits supplies the other four. I limit this guard to the conditions that come on top of an open recording. The document conditions depend on one another, and `F` goes along with `N` in the entries; what else decides it would still have to be checked, so I assert nothing new about it.

The other gap is how a state is reached. The loop enters each state and closes the document afterwards, so the conditions of an entry always start from a fresh opening. A user instead selects, copies, clicks somewhere to drop the selection, edits and undoes within one document. Commands then have to be switched off again without a close in between, and a state that lingers after the selection is gone is the kind of error only such a sequence shows.

I therefore add a test that opens one recording and checks all rows after each step: opened, selected, clipboard filled, selection collapsed, edited, undone, redone and clipboard emptied. At "selection collapsed", for instance, `S` is false while `C` is still true, so selection commands must be off and clipboard commands must stay on. At "redone", `U` is true again and `R` is false. I write the selection after every edit step, for the same reason as in `Enter`.

Both tests need the comparison of rows with rules, so it moves from the loop into a fixture method with the same `EXPECT_EQ` and the same message. The quick-edit bar check stays in the loop, where it also runs for the new entries. The alternative of generating every combination of flags would remove the need for a guard, but it would open many more documents and lose the readable state names that appear in a failure, so I prefer a short list that proves its own coverage.

Nothing in the program changes. The new expectations rest on the editor interface, which treats each edit as one undo step outside a group and answers `CanUndo` and `CanRedo` separately, and on its documentation that pasting inserts at the cursor, so a selection is not needed. I assume that Paste is enabled by the clipboard on an open recording, as the separate `C` condition suggests. The comment on `R` also becomes more exact, because a redone edit no longer counts as undone, and the opening comment names the wider set of states.

@@ -1,7 +1,8 @@
 // Which commands a user can reach in each state of the document: the enabling rules written out
 // here row by row (by the captions the user reads), checked in the real main window with no
-// document, a new empty one, a recording without a selection and one with a selection and a
-// filled clipboard; and the quick-edit bar showing exactly the groups and items that can run.
+// document, a new empty one and a recording with and without a selection, a filled clipboard and
+// edits to undo and redo, each opened afresh, and also step by step in one open recording; and
+// the quick-edit bar showing exactly the groups and items that can run.
 
 #include "app/main_form/action_enabling.h"
 #include "app/tests/main_form_fixture.h"
@@ -121,7 +122,7 @@
     const char *Name;
     bool D, N, S, C, F;
     bool U = false; // an edit has been done and not undone
-    bool R = false; // an edit has been undone
+    bool R = false; // an edit has been undone and not redone
 };
 
 class EnablingTable : public MainFormTest
@@ -153,6 +154,20 @@
         return found != nullptr && found->Enabled();
     }
 
+    /// Selects First..Last of the open recording; equal positions leave nothing selected.
+    void Select(Integer First, Integer Last)
+    {
+        Form->Editor().GetPosition().SetSelectionStart(First);
+        Form->Editor().GetPosition().SetSelectionEnd(Last);
+    }
+
+    /// One edit, through the document's own editor.
+    void DeleteStretch()
+    {
+        Select(10, 20);
+        Form->Editor().DeleteSelection();
+    }
+
     void Enter(const TState &State)
     {
         if (!State.D) {
@@ -165,19 +180,20 @@
             return;
         }
         OpenTone(4410);
+        Form->ClipboardFilled = State.C;
+        // For Undo an edit that stays done, and for Redo one (after it) that is undone again.
+        if (State.U) {
+            DeleteStretch();
+        }
+        if (State.R) {
+            DeleteStretch();
+            Form->Editor().Undo();
+        }
         if (State.S) {
-            Form->Editor().GetPosition().SetSelectionStart(10);
-            Form->Editor().GetPosition().SetSelectionEnd(20);
-        }
-        Form->ClipboardFilled = State.C;
-        if (State.U || State.R) {
-            // An edit, and for Redo its undoing, through the document's own editor.
-            Form->Editor().DeleteSelection();
-            if (State.R) {
-                Form->Editor().Undo();
-            }
-            Form->Editor().GetPosition().SetSelectionStart(10);
-            Form->Editor().GetPosition().SetSelectionEnd(20);
+            Select(10, 20);
+        } else if (State.U || State.R) {
+            // Whatever the edits left selected is not part of the state.
+            Select(10, 10);
         }
     }
 
@@ -193,6 +209,17 @@
             }
         }
         return 0;
+    }
+
+    /// Every command of the rules is enabled exactly when its condition holds in the state.
+    void ExpectRows(const TState &State)
+    {
+        for (const TRow &row : Rows) {
+            for (const char *command : row.Commands) {
+                EXPECT_EQ(IsEnabled(command), Holds(row.Condition, State))
+                    << command << " (" << row.Condition << ")";
+            }
+        }
     }
 
     static bool Holds(char Condition, const TState &State)
@@ -221,21 +248,19 @@
 const TState States[] = {{"no document", false, false, false, false, false},
                          {"a new empty document", true, false, false, false, false},
                          {"a recording", true, true, false, false, true},
+                         {"a selection and an empty clipboard", true, true, true, false, true},
+                         {"a filled clipboard and no selection", true, true, false, true, true},
                          {"a selection and a filled clipboard", true, true, true, true, true},
                          {"an edit done", true, true, true, true, true, true, false},
-                         {"an edit undone", true, true, true, true, true, false, true}};
+                         {"an edit undone", true, true, true, true, true, false, true},
+                         {"two edits, one undone", true, true, false, false, true, true, true}};
 
 TEST_F(EnablingTable, EveryRowInEveryState)
 {
     for (const TState &state : States) {
         SCOPED_TRACE(state.Name);
         Enter(state);
-        for (const TRow &row : Rows) {
-            for (const char *command : row.Commands) {
-                EXPECT_EQ(IsEnabled(command), Holds(row.Condition, state))
-                    << command << " (" << row.Condition << ")";
-            }
-        }
+        ExpectRows(state);
         // The quick-edit bar shows an item exactly when the rules above let its command run (a
         // command they do not list always can), and a group exactly when it shows one of its
         // items.
@@ -271,4 +296,69 @@
     }
 }
 
+// The conditions that come on top of an open recording: for every two of them some state has the
+// one without the other, so that a command enabled by the wrong one is noticed.
+TEST_F(EnablingTable, TheStatesTellTheConditionsApart)
+{
+    const std::vector<char> conditions = {'S', 'C', 'U', 'R'};
+    for (const char held : conditions) {
+        for (const char other : conditions) {
+            if (held == other) {
+                continue;
+            }
+            bool found = false;
+            for (const TState &state : States) {
+                found = found || (Holds(held, state) && !Holds(other, state));
+            }
+            EXPECT_TRUE(found) << "no state has " << held << " without " << other;
+        }
+    }
+}
+
+// One recording taken from state to state without closing it: a step also has to switch off the
+// commands whose condition it ends.
+TEST_F(EnablingTable, TheRowsFollowTheStepsInOneRecording)
+{
+    TState state{"one recording", true, true, false, false, true};
+    const auto expectAfter = [&](const char *Step) {
+        SCOPED_TRACE(Step);
+        ExpectRows(state);
+    };
+    OpenTone(4410);
+    expectAfter("opened");
+
+    Select(10, 20);
+    state.S = true;
+    expectAfter("selected");
+
+    Form->ClipboardFilled = true;
+    state.C = true;
+    expectAfter("clipboard filled");
+
+    Select(10, 10);
+    state.S = false;
+    expectAfter("selection collapsed");
+
+    DeleteStretch();
+    Select(10, 10);
+    state.U = true;
+    expectAfter("edited");
+
+    Form->Editor().Undo();
+    Select(10, 10);
+    state.U = false;
+    state.R = true;
+    expectAfter("undone");
+
+    Form->Editor().Redo();
+    Select(10, 10);
+    state.U = true;
+    state.R = false;
+    expectAfter("redone");
+
+    Form->ClipboardFilled = false;
+    state.C = false;
+    expectAfter("clipboard emptied");
+}
+
 } // namespace
